The dock bar row works out the same horizontal-or-vertical choice by hand in many functions. Computing the row's size and band, placing a bar, moving the row across and adapting to a new length each pick `left` or `top`, `cx` or `cy`, and `CSize` or `CPoint` argument order with their own conditionals. A single swapped pair would break vertical dock bars while horizontal ones still look right. We want these functions to express their arithmetic in terms of along and across the row, with the translation to window coordinates kept together. Layout results must stay the same on both orientations.

A row has two directions that matter: along it, where the bars follow one another, and across it, where its thickness lies. Windows only know x and y. The present code translates between the two wherever it needs to, with a conditional on `IsHorz()`, on a local `horz` or on the `bHorz` parameter. `CalcRowSize` alone does it four times: for the hidden size, for the length, for the thickness and for the returned `CSize`.

Each conditional is correct today, so the problem is not a wrong result. The problem is that each one is a separate chance to get a pair the wrong way round, and the compiler cannot help, because `cx` and `cy` have the same type. Such a slip also tends to hide. If the vertical branch is wrong, every horizontal toolbar still behaves, and the fault only shows on a dock bar at the left or right side.

The awkward cases are those where one decision is spelled out several times in a statement. `AdaptToLength` passes a step to `DragInRow` as `horz ? -Start(bar) : 0, horz ? 0 : -Start(bar)`, and then repeats the same shape for the far end. `MoveAcross` builds a `CSize` called `by` for the window, yet works the same two components out again for `OffsetVirtualRect`. The reader has to check that both spellings agree.

I therefore introduce a small value type, `RowAxis`, in an unnamed namespace. It holds the orientation and answers in row terms: start, end and length of a rectangle, its start across, the along or across component of a size, and a point or size built from an along and an across value. It stays local to this source file, so nothing that includes the class header is affected.

Making these private member functions would be the obvious alternative, since the class already has `Start`, `End` and `Length`. I decide against it for two reasons. It would change the class declaration for what is only arithmetic, and members that ask `IsHorz()` do not fit `CalcRowSize`, which takes its direction from the caller through `bHorz`. A value constructed from a `BOOL` serves both cases: `RowAxis{IsHorz()}` in most functions and `RowAxis{bHorz}` there.

The existing `Start`, `End` and `Length` members keep their meaning and still measure through `BarRect`. They only hand the rectangle to the axis, so the choice between the left and the top edge is no longer written out in them.

One detail of the overloads needs care. `CSize` can be constructed from a `POINT` and `CPoint` from a `SIZE`. If `Along` were overloaded on those two classes, a plain `POINT` argument would be ambiguous. The overloads therefore take the Win32 structures `SIZE` and `POINT`. A `CSize` or `CPoint` argument then converts to its own base and to nothing else, so each call has exactly one candidate.

A hidden row has to go on answering an open length with no thickness. For a horizontal query that is `CSize(32767, 0)` and for a vertical one `CSize(0, 32767)`; `axis.SizeOf(32767, 0)` gives the same two values. For visible bars, take two whose fixed sizes are 80 by 24 and 100 by 30, with `m_nMargin` at 2. Queried horizontally, the present code sums 180 and returns `CSize(180, 32)`, and the new code returns the same. Queried vertically with sizes 24 by 80 and 30 by 100, both return `CSize(32, 180)`.

`GetScreenRect` needs slightly more than a read, because it narrows the dock bar's rectangle to the row's band. Suppose the window rectangle is (0, 100, 400, 160), the offset 30 and the thickness 26. The present horizontal branch sets `top` to 130 and `bottom` to 156 and returns 130. With `SetAcross`, the start is read once as 100, moved to 130, and the far edge follows at 156; the return value is again 130. The start has to be read before it is overwritten, and passing it as an argument guarantees that. `GetLocalRect` then shifts the band so that it starts at 0 across, and `GetShrunkRect` still takes each visible bar's length off both ends.

In `AdaptToLength` I want the step decided first and its direction applied once. If a bar starts at -20, the step is 20; if it ends at 330 in a new length of 300, the step is -30. In a horizontal row `DragInRow` gets (20, 0) or (-30, 0), in a vertical one (0, 20) or (0, -30), exactly as now. The order of the two tests matters for a bar that sticks out at both ends: the start is tested first and wins, and the `else if` keeps that. A step of 0 must not lead to a call, because today nothing is dragged when the bar already lies inside.

The edge check at the end of the same function can move into the axis too. Today the code first excludes `nEdge == -1` and then asks whether the edge is left or right for a horizontal row, or top or bottom for a vertical one. Since -1 equals none of those `WMSZ_` values, the second question already covers the first, and one condition is enough. The dock bar passes `WMSZ_RIGHT` when it is resized, which still counts as an end of a horizontal row and still does not for a vertical one.

`PlaceBarFromOtherRow` deserves a second look because it mixes client and window coordinates. With the cursor at 200, a hot spot of 10 and a border of 3, the present expression gives 187. Taking the along component of the cursor, then that of the hot spot, and then subtracting the border also gives 187. The border is still measured on the left side in both orientations, and I leave that as it is, since changing it would be a change of behaviour.

In `InsertByPosition` the new bar's thickness is still compared with `m_nThickness` before the dock bar is asked for a resize. `PlaceBar` and `ArrangeBars` keep asking each bar for its fixed layout with the same orientation flag, now read from the axis as `axis.horz`. That matters because `CalcFixedLayout` may answer quite different sizes for the two orientations.

Because no result should change, tests should compare the two orientations with each other. The same set of bars laid out in a horizontal and in a vertical row should give mirrored numbers for the row size, the screen band, the place of a newly docked bar and the positions after a shorter and a longer length. A shown and a hidden row are both worth covering, as is a bar that starts before 0 and one that ends past the new length. Such pairs would catch a swapped component at once, which checks on horizontal rows alone would miss.

@@ -19,6 +19,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Translates between the row's own directions and window coordinates. In a horizontal row "along"
+// is x and "across" is y; in a vertical row the two are exchanged. Code that sizes or places bars
+// computes along and across the row and leaves the choice of the coordinate to this type.
+struct RowAxis {
+    BOOL horz;
+
+    int Start(const CRect& rect) const { return horz ? rect.left : rect.top; }
+    int End(const CRect& rect) const { return horz ? rect.right : rect.bottom; }
+    int Length(const CRect& rect) const { return horz ? rect.Width() : rect.Height(); }
+    int StartAcross(const CRect& rect) const { return horz ? rect.top : rect.left; }
+
+    // These take the Win32 structures, because CSize and CPoint can be made from each other's base
+    // and a plain POINT would then fit both overloads of Along.
+    int Along(SIZE size) const { return horz ? size.cx : size.cy; }
+    int Along(POINT point) const { return horz ? point.x : point.y; }
+    int Across(SIZE size) const { return horz ? size.cy : size.cx; }
+
+    CPoint PointAt(int along, int across) const { return horz ? CPoint(along, across) : CPoint(across, along); }
+    // Serves for steps as well as for sizes: (20, 0) is a step of 20 along the row, (0, 20) one
+    // across it.
+    CSize SizeOf(int along, int across) const { return horz ? CSize(along, across) : CSize(across, along); }
+
+    // Gives the rectangle a new start and thickness across the row; its ends along the row stay.
+    void SetAcross(CRect& rect, int start, int thickness) const
+    {
+        if (horz) {
+            rect.top = start;
+            rect.bottom = start + thickness;
+        } else {
+            rect.left = start;
+            rect.right = start + thickness;
+        }
+    }
+
+    // Whether the WMSZ edge is one of the row's two ends. Corners are not, nor is the -1 that
+    // stands for no edge.
+    BOOL IsEndEdge(int edge) const
+    {
+        return horz ? (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) : (edge == WMSZ_TOP || edge == WMSZ_BOTTOM);
+    }
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDARADockBarRow, CObject)
 
@@ -72,20 +118,17 @@
 
 int CDARADockBarRow::Start(const CDARAControlBar* pBar) const
 {
-    const CRect rect = BarRect(pBar);
-    return IsHorz() ? rect.left : rect.top;
+    return RowAxis{IsHorz()}.Start(BarRect(pBar));
 }
 
 int CDARADockBarRow::End(const CDARAControlBar* pBar) const
 {
-    const CRect rect = BarRect(pBar);
-    return IsHorz() ? rect.right : rect.bottom;
+    return RowAxis{IsHorz()}.End(BarRect(pBar));
 }
 
 int CDARADockBarRow::Length(const CDARAControlBar* pBar) const
 {
-    const CRect rect = BarRect(pBar);
-    return IsHorz() ? rect.Width() : rect.Height();
+    return RowAxis{IsHorz()}.Length(BarRect(pBar));
 }
 
 // A length of zero or more in m_nLayoutLength overrides the dock bar's own. AdaptToLength sets it
@@ -120,16 +163,13 @@
         nDelta = std::min(nDelta, pBar->GetAvailableExpandSize());
     else if (nDelta < 0)
         nDelta = std::max(nDelta, -pBar->GetAvailableStretchSize());
-    if (IsHorz())
-        pBar->m_rectRowPosition.right += nDelta;
-    else
-        pBar->m_rectRowPosition.bottom += nDelta;
+    pBar->m_rectRowPosition.BottomRight() += RowAxis{IsHorz()}.SizeOf(nDelta, 0);
     return nDelta;
 }
 
 CRect CDARADockBarRow::OffsetAlong(CRect rect, int nDelta) const
 {
-    rect.OffsetRect(IsHorz() ? CSize(nDelta, 0) : CSize(0, nDelta));
+    rect.OffsetRect(RowAxis{IsHorz()}.SizeOf(nDelta, 0));
     return rect;
 }
 
@@ -179,14 +219,13 @@
 // A row whose bars need nothing, or which has none, answers 0 without the margin.
 int CDARADockBarRow::MaxThickness(BOOL bVisibleOnly) const
 {
-    const BOOL horz = IsHorz();
+    const RowAxis axis{IsHorz()};
     int largest = 0;
     for (POSITION pos = m_rowBars.GetHeadPosition(); pos;) {
         CDARAControlBar* bar = m_rowBars.GetNext(pos);
         if (bVisibleOnly && !IsBarVisible(bar))
             continue;
-        const CSize size = bar->CalcFixedLayout(FALSE, horz);
-        largest = std::max<int>(largest, horz ? size.cy : size.cx);
+        largest = std::max(largest, axis.Across(bar->CalcFixedLayout(FALSE, axis.horz)));
     }
     return largest > 0 ? largest + m_nMargin : 0;
 }
@@ -195,8 +234,10 @@
 // thickness but an open length of 32767, so it does not limit the length.
 CSize CDARADockBarRow::CalcRowSize(BOOL bStretch, BOOL bHorz)
 {
+    // The caller chooses the direction here, which need not be the dock bar's own.
+    const RowAxis axis{bHorz};
     if (!m_bShown)
-        return bHorz ? CSize(32767, 0) : CSize(0, 32767);
+        return axis.SizeOf(32767, 0);
     int length = 0;
     int thickness = 0;
     for (POSITION pos = m_rowBars.GetHeadPosition(); pos;) {
@@ -204,12 +245,12 @@
         if (!IsBarVisible(bar))
             continue;
         const CSize size = bar->CalcFixedLayout(bStretch, bHorz);
-        length += bHorz ? size.cx : size.cy;
-        thickness = std::max<int>(thickness, bHorz ? size.cy : size.cx);
+        length += axis.Along(size);
+        thickness = std::max(thickness, axis.Across(size));
     }
     if (thickness > 0)
         thickness += m_nMargin;
-    return bHorz ? CSize(length, thickness) : CSize(thickness, length);
+    return axis.SizeOf(length, thickness);
 }
 
 // Negative when the bars are longer than the row: in a row of 400, bars of 150 and 200 leave 50,
@@ -244,14 +285,9 @@
     // A hidden row keeps its place and its thickness here; it only takes
     // no room in the dock bar.
     m_pOwnerDockBar->GetWindowRect(&rect);
-    if (IsHorz()) {
-        rect.top += m_nOffset;
-        rect.bottom = rect.top + m_nThickness;
-        return rect.top;
-    }
-    rect.left += m_nOffset;
-    rect.right = rect.left + m_nThickness;
-    return rect.left;
+    const RowAxis axis{IsHorz()};
+    axis.SetAcross(rect, axis.StartAcross(rect) + m_nOffset, m_nThickness);
+    return axis.StartAcross(rect);
 }
 
 // Across the row the result starts at 0 whatever the row's offset, so it describes the row's size,
@@ -262,24 +298,20 @@
     if (!m_pOwnerDockBar || !m_pOwnerDockBar->GetSafeHwnd())
         return;
     m_pOwnerDockBar->ScreenToClient(&rect);
-    if (IsHorz())
-        rect.OffsetRect(0, -rect.top);
-    else
-        rect.OffsetRect(-rect.left, 0);
+    const RowAxis axis{IsHorz()};
+    rect.OffsetRect(axis.SizeOf(0, -axis.StartAcross(rect)));
 }
 
 void CDARADockBarRow::GetShrunkRect(CRect& rect) const
 {
     GetScreenRect(rect);
+    const RowAxis axis{IsHorz()};
     for (POSITION pos = m_rowBars.GetHeadPosition(); pos;) {
         CDARAControlBar* bar = m_rowBars.GetNext(pos);
         if (!IsBarVisible(bar))
             continue;
-        const int length = Length(bar);
-        if (IsHorz())
-            rect.InflateRect(-length, 0);
-        else
-            rect.InflateRect(0, -length);
+        // A negative size along the row takes the bar's length off both ends.
+        rect.InflateRect(axis.SizeOf(-Length(bar), 0));
     }
 }
 
@@ -358,13 +390,13 @@
 {
     if (!pBar || !m_pOwnerDockBar)
         return;
-    const BOOL horz = IsHorz();
+    const RowAxis axis{IsHorz()};
     int along = 0;
     int across = m_nOffset;
     if (lpRect && !CRect(*lpRect).IsRectEmpty()) {
         CRect rect(*lpRect);
         m_pOwnerDockBar->ScreenToClient(&rect);
-        along = horz ? rect.left : rect.top;
+        along = axis.Start(rect);
     } else {
         if (bAppend && !m_rowBars.IsEmpty()) {
             const int end = End(m_rowBars.GetTail());
@@ -374,8 +406,8 @@
         if (m_nMarginBefore == 1)
             across += m_nMargin;
     }
-    const CSize size = pBar->CalcFixedLayout(FALSE, horz);
-    const CPoint at = horz ? CPoint(along, across) : CPoint(across, along);
+    const CSize size = pBar->CalcFixedLayout(FALSE, axis.horz);
+    const CPoint at = axis.PointAt(along, across);
     pBar->CWnd::SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy,
                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     // The window has to be in place before this call, since InsertByPosition finds the bar's
@@ -412,8 +444,8 @@
     // The shown state is settled before the thickness, because the dock bar moves later rows for a
     // change of thickness only when this row is visible.
     RefreshShown(TRUE);
-    const CSize size = pBar->CalcFixedLayout(FALSE, IsHorz());
-    const int thickness = IsHorz() ? size.cy : size.cx;
+    const RowAxis axis{IsHorz()};
+    const int thickness = axis.Across(pBar->CalcFixedLayout(FALSE, axis.horz));
     if (thickness > m_nThickness && m_pOwnerDockBar)
         m_pOwnerDockBar->ResizeRow(this, thickness + m_nMargin, TRUE);
     pBar->SetDockBarRow(this);
@@ -429,7 +461,7 @@
 {
     if (!pBar || !m_pOwnerDockBar || !m_pOwnerDockBar->GetSafeHwnd())
         return;
-    const BOOL horz = IsHorz();
+    const RowAxis axis{IsHorz()};
     int along = Start(pBar);
     if (dockMethod == DM_MOUSE) {
         // The point the mouse holds stays under the cursor.
@@ -444,9 +476,9 @@
         // The hot spot is in the bar's client coordinates while the window is placed by its outer
         // edge, hence the border. With the cursor at 200, a hot spot of 10 and a border of 3, the
         // window goes to 187, its client area starts at 190 and the held point is at 200 again.
-        along = (horz ? cursor.x - pBar->m_ptClientHotSpot.x : cursor.y - pBar->m_ptClientHotSpot.y) - border;
-    }
-    const CPoint at = horz ? CPoint(along, m_nOffset) : CPoint(m_nOffset, along);
+        along = axis.Along(cursor) - axis.Along(pBar->m_ptClientHotSpot) - border;
+    }
+    const CPoint at = axis.PointAt(along, m_nOffset);
     pBar->CWnd::SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     InsertByPosition(pBar);
     pBar->UpdateVirtualRect();
@@ -552,12 +584,12 @@
     for (POSITION pos = m_rowBars.GetHeadPosition(); pos;) {
         CDARAControlBar* bar = m_rowBars.GetNext(pos);
         CRect rect = BarRect(bar);
-        const CSize by = IsHorz() ? CSize(0, nDelta) : CSize(nDelta, 0);
+        const CSize by = RowAxis{IsHorz()}.SizeOf(0, nDelta);
         rect.OffsetRect(by);
         bar->CWnd::SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The virtual rectangle is kept in dock bar coordinates: moved by
         // the same amount, never rewritten from its screen form.
-        bar->OffsetVirtualRect(IsHorz() ? 0 : nDelta, IsHorz() ? nDelta : 0);
+        bar->OffsetVirtualRect(by.cx, by.cy);
     }
     m_nOffset += nDelta;
     return m_nOffset;
@@ -846,13 +878,13 @@
     GetScreenRect(screen);
     if (m_rowBars.IsEmpty() || GetVisibleCount() == 0 || screen.IsRectEmpty())
         return;
-    const BOOL horz = IsHorz();
-    const int newLength = horz ? rectNew.Width() : rectNew.Height();
+    const RowAxis axis{IsHorz()};
+    const int newLength = axis.Length(rectNew);
     const int change = newLength - RowLength();
     if (HasExclusiveBar()) {
         // A bar with a row of its own spans the row.
         CDARAControlBar* bar = m_rowBars.GetHead();
-        const CSize size = horz ? CSize(newLength, m_nThickness) : CSize(m_nThickness, newLength);
+        const CSize size = axis.SizeOf(newLength, m_nThickness);
         bar->CWnd::SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return;
@@ -896,17 +928,20 @@
     // The first and then the last bar are brought inside the new length.
     for (BOOL head : {TRUE, FALSE}) {
         CDARAControlBar* bar = FirstVisible(head);
+        // A bar that sticks out at both ends is brought in at its start.
+        int step = 0;
         if (Start(bar) < 0)
-            DragInRow(bar, horz ? -Start(bar) : 0, horz ? 0 : -Start(bar), FALSE);
+            step = -Start(bar);
         else if (End(bar) > newLength)
-            DragInRow(bar, horz ? newLength - End(bar) : 0, horz ? 0 : newLength - End(bar), FALSE);
-    }
-    if (nEdge != -1 && bGrows && change + GetFreeLength(TRUE) > 0) {
-        const BOOL alongEdge = horz ? (nEdge == WMSZ_LEFT || nEdge == WMSZ_RIGHT)
-                                    : (nEdge == WMSZ_TOP || nEdge == WMSZ_BOTTOM);
-        if (alongEdge)
-            MoveBackTowardPlaces(nAmount);
-    }
+            step = newLength - End(bar);
+        if (step != 0) {
+            const CSize by = axis.SizeOf(step, 0);
+            DragInRow(bar, by.cx, by.cy, FALSE);
+        }
+    }
+    // Only a drag of one of the row's ends gives the bars room to go back.
+    if (bGrows && axis.IsEndEdge(nEdge) && change + GetFreeLength(TRUE) > 0)
+        MoveBackTowardPlaces(nAmount);
     m_nLayoutLength = -1;
 }
 
@@ -1055,15 +1090,14 @@
 // fitting.
 void CDARADockBarRow::ArrangeBars()
 {
-    const BOOL horz = IsHorz();
+    const RowAxis axis{IsHorz()};
     const int across = m_nOffset + (m_nMarginBefore == 1 ? m_nMargin : 0);
     for (POSITION pos = m_rowBars.GetHeadPosition(); pos;) {
         CDARAControlBar* bar = m_rowBars.GetNext(pos);
         if (!IsBarVisible(bar))
             continue;
-        const CSize size = bar->CalcFixedLayout(FALSE, horz);
-        const int along = Start(bar);
-        const CPoint at = horz ? CPoint(along, across) : CPoint(across, along);
+        const CSize size = bar->CalcFixedLayout(FALSE, axis.horz);
+        const CPoint at = axis.PointAt(Start(bar), across);
         bar->CWnd::SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         bar->UpdateVirtualRect();
     }
